The argument tests do not cover each typed read against each kind of bad input. With a bytes payload only `string` and `optional_string` are checked, and an empty payload is not tried. Null and arguments that are not an object are checked for `u32`, but not for every other read. `u32` is not tried with a boolean, an array or an object, and `boolean` is not tried with an integer or a missing key. Pages see these refusal texts, so please pin them down for those inputs, without weakening any existing check.

`Args` offers five typed reads: `string`, `optional_string`, `u32`, `boolean` and `array`. Each returns a `Result`, and when the read fails, its error text is what a page sees. The tests state rules that are wider than what they check. The clearest example is the bytes payload test. Its comment says that every read fails with a text naming the key, but its assertions call only `string` and `optional_string`.

That gap matters because the reads probably share one lookup and then each do their own type check. The header declares a private `lookup` that takes a `required` flag, and its comment says it yields the value or the refusal for a bytes payload or a missing key. If someone later gives `u32` or `boolean` its own path, a bytes payload or a missing key could start producing a different text, and the present assertions would not notice for the reads they leave out.

For the bytes payload I add the three reads that are absent, `u32`, `boolean` and `array`, against the same `expected` string. For key `name` on command `greet` with bytes 1, 2, 3, that text is "command greet expected a value for key name but the IPC call used a bytes payload". Today a change that made `array("name")` answer with the missing-key text instead would pass. With the new assertion it fails.

An empty bytes payload deserves its own check. The header stores the bytes in an `std::optional` vector, and `is_bytes` asks whether the optional has a value, not whether the vector has elements. So a call with zero bytes is still a bytes call, and it should give the same refusal. A careless rewrite that tested for emptiness would turn it into a missing key, or into an empty optional for `optional_string`. I assert `is_bytes()` and the refusal from both string reads, because `optional_string` is the one that could fail silently.

The `u32` table already covers a fraction, a string and null as invalid types. A boolean is worth adding because `true` converts easily to 1 in C++, and a loose number check could accept it. An array and an object are worth adding because their description carries no value. For `width` set to `true` the refusal should end in "invalid type: boolean `true`, expected u32", while for an array holding 800 it should end in "invalid type: sequence, expected u32". The comment above the table lists the invalid types, so it has to name these three as well.

The `boolean` read is checked for a true flag and for the string "Ada". An integer is the other likely mistake, since a page may send a number where a flag belongs. For `n`, which holds 5, I expect "invalid type: integer `5`, expected a boolean" after the usual prefix. I also read the absent key `nope` as a boolean and expect the missing-key text, so that a missing flag cannot quietly become false.

Null needs a test that compares the required reads side by side. `optional_string` treats null as nothing, but a required read must treat it as a value of the wrong type, not as a missing key. The two refusals tell a page author different things: one says the key was never sent, the other says it was sent with null. One key holding null, read by `string`, `u32`, `boolean` and `array`, shows that only the expected type changes at the end of the text.

Arguments that are not an object are the last group. The `u32` comment says they read as a missing key, and I want that rule held for all five reads. I use an array, a string, a number and null as the whole argument value. For the number 7, `string("name")` should give "command cmd missing required key name", while `optional_string("name")` should succeed with an empty optional. The string payload is deliberately "name", the same as the key, so a lookup that confused the two would show up.

I considered one large table with a row for each read and input. The reads return different result types, so such a table would need a function wrapper in each row, and a failure would be harder to trace to its read. The `Case` struct suits `u32` because its rows share one read. Direct assertions fit the rest better, and in the loop over non-object values a `SCOPED_TRACE` with the dumped payload tells me which one failed.

All the expected texts follow from ones the tests already contain: the same prefix, the same names for kinds of value and the same expected-type wording. None of this needs a change to `Args` itself, and the existing assertions stay as they are. The one wording I revise in the bytes test is its comment, which should say that an empty payload counts too.

@@ -17,8 +17,8 @@
 };
 
 // Every value from 0 to 4294967295 is accepted. 4294967296, one past the largest, and -1 are
-// invalid values; a fraction, a string and null are invalid types; arguments that are not an
-// object read as a missing key.
+// invalid values; a fraction, a string, a boolean, null, an array and an object are invalid types;
+// arguments that are not an object read as a missing key.
 TEST(Args, U32RefusalsAndValues) {
   const Case cases[] = {
       {"present", json{{"width", 1024}}, "width", nullptr},
@@ -33,6 +33,12 @@
        "invalid args `width` for command `create_display_window`: invalid type: floating point `1.5`, expected u32"},
       {"text", json{{"width", "800"}}, "width",
        "invalid args `width` for command `create_display_window`: invalid type: string \"800\", expected u32"},
+      {"boolean", json{{"width", true}}, "width",
+       "invalid args `width` for command `create_display_window`: invalid type: boolean `true`, expected u32"},
+      {"array", json{{"width", json::array({800})}}, "width",
+       "invalid args `width` for command `create_display_window`: invalid type: sequence, expected u32"},
+      {"object", json{{"width", json::object({{"px", 800}})}}, "width",
+       "invalid args `width` for command `create_display_window`: invalid type: map, expected u32"},
       {"null", json{{"width", nullptr}}, "width",
        "invalid args `width` for command `create_display_window`: invalid type: null, expected u32"},
       {"not an object", json::array({1, 2}), "width", "command create_display_window missing required key width"},
@@ -68,19 +74,61 @@
   EXPECT_TRUE(*args.boolean("flag"));
   EXPECT_EQ(args.boolean("name").error(),
             "invalid args `name` for command `cmd`: invalid type: string \"Ada\", expected a boolean");
+  EXPECT_EQ(args.boolean("n").error(),
+            "invalid args `n` for command `cmd`: invalid type: integer `5`, expected a boolean");
+  EXPECT_EQ(args.boolean("nope").error(), "command cmd missing required key nope");
 
   EXPECT_EQ(args.array("values")->size(), 1u);
   EXPECT_EQ(args.array("map").error(), "invalid args `map` for command `cmd`: invalid type: map, expected a sequence");
   EXPECT_EQ(args.array("missing").error(), "command cmd missing required key missing");
 }
 
-// With a bytes payload, every read fails with a text naming the key. optional_string does not fall
-// back to empty either.
+// Only optional_string takes null for nothing. The required reads refuse it as an invalid type,
+// not as a missing key.
+TEST(Args, NullIsAnInvalidTypeForEveryRequiredRead) {
+  auto args = shell::Args::from_json("cmd", json{{"value", nullptr}});
+  const std::string prefix = "invalid args `value` for command `cmd`: invalid type: null, expected ";
+  EXPECT_EQ(args.string("value").error(), prefix + "a string");
+  EXPECT_EQ(args.u32("value").error(), prefix + "u32");
+  EXPECT_EQ(args.boolean("value").error(), prefix + "a boolean");
+  EXPECT_EQ(args.array("value").error(), prefix + "a sequence");
+}
+
+// Arguments that are not an object hold no keys: required reads report the key as missing, and
+// optional_string succeeds with an empty optional.
+TEST(Args, ArgumentsThatAreNotAnObjectMissEveryKey) {
+  const json payloads[] = {json::array({1, 2}), json("name"), json(7), json(nullptr)};
+  const char* expected = "command cmd missing required key name";
+  for (const auto& payload : payloads) {
+    SCOPED_TRACE(payload.dump());
+    auto args = shell::Args::from_json("cmd", payload);
+    EXPECT_EQ(args.string("name").error(), expected);
+    EXPECT_EQ(args.u32("name").error(), expected);
+    EXPECT_EQ(args.boolean("name").error(), expected);
+    EXPECT_EQ(args.array("name").error(), expected);
+
+    auto optional = args.optional_string("name");
+    ASSERT_TRUE(optional.ok()) << optional.error();
+    EXPECT_FALSE(optional->has_value());
+  }
+}
+
+// With a bytes payload, even an empty one, every read fails with a text naming the key.
+// optional_string does not fall back to empty either.
 TEST(Args, BytesPayloadRefusesEveryKeyEvenOptionalOnes) {
   auto args = shell::Args::from_bytes("greet", {1, 2, 3});
   const char* expected = "command greet expected a value for key name but the IPC call used a bytes payload";
   EXPECT_EQ(args.string("name").error(), expected);
   EXPECT_EQ(args.optional_string("name").error(), expected);
+  EXPECT_EQ(args.u32("name").error(), expected);
+  EXPECT_EQ(args.boolean("name").error(), expected);
+  EXPECT_EQ(args.array("name").error(), expected);
+
+  // Zero bytes are still a bytes payload, not absent arguments.
+  auto empty = shell::Args::from_bytes("greet", {});
+  EXPECT_TRUE(empty.is_bytes());
+  EXPECT_EQ(empty.string("name").error(), expected);
+  EXPECT_EQ(empty.optional_string("name").error(), expected);
 }
 
 // Scalars show their value in backticks, strings are quoted with their quotes escaped, and arrays
